The review window spells out several procedures twice. Reading a journal piece by piece, filling an axis with labels, working out the width of a time label and painting the saved picture each stand in two places. The loops are also hard to read, with an assignment inside a condition and a visibility test followed by a skip. Anyone who corrects one copy has to remember the other. Please state each of these procedures once, in a form that reads directly. The window, the label names and positions, the messages and the saved files must stay as they are.

The awkwardness here is one habit in several spots: a procedure is written out by hand, and then written out again a little further on with one name changed. Nothing computes a wrong result today. The cost is that a reader has to compare two copies to learn whether they differ on purpose, and that a later correction can reach only one of them.

The journal reading shows this most clearly. Both `open` and `saveRows` use a `for` statement that declares `piece`, assigns to it inside the negated condition and has an empty third clause. The reader has to unpack `!(piece = file.read(1 << 20)).isEmpty()` to see a plain read-until-empty loop. The explanation of the piece size and of the empty read stands only beside the loop in `open`, so the loop in `saveRows` carries the same magic number without a word about it.

I put that loop into `feedFile`, a template over the reader, because the two readers are different types that share only a `feed` taking a pointer and a size. A `std::function` parameter would also work, but both callers would then have to wrap their `feed` call in a lambda, which brings back part of the repetition. `PieceBytes` gives the number a name, and the comment moves to the one loop it describes.

Take a journal of 2.5 MiB, which is 2621440 bytes, and assume that each read fills its request. The present loops feed 1048576, 1048576 and 524288 bytes and stop at the fourth read, which is empty. `feedFile` makes the same four reads and the same three `feed` calls. An empty file gives one empty read and no `feed` call in both forms. A read error also still ends the loop silently, because `QFile::read` returns an empty array in that case too. I leave that behaviour alone, since reporting it would be a different change.

The axis labels are the larger case. `showValueLabels` and `showTimeLabels` both grow a vector of `QLabel` pointers, name each new one by its index, set an alignment and then walk the whole vector. Inside that walk, `setVisible(k < labels.size())` is followed by the opposite test and a `continue`, so one loop does two jobs: it fills the labels in use and hides the surplus ones. What really differs between the two functions is the parent widget, the name pattern, the alignment and the rectangle.

`showAxisLabels` takes exactly those differences as parameters. It has one loop that fills the widgets in use and a second, one-line loop that hides the rest, so no iteration needs to be skipped. It is a template because `YAxisLabel` and `ReviewPlot::TimeLabel` are separate types that both have a `caption`. The rectangle comes from a callable, `place`, so the geometry stays in the member function that knows the axis, and the comments about it stay there as well.

Suppose the time axis has five `QLabel` objects from an earlier view and the new view has three labels. Today indices 0 to 2 are shown and filled, and indices 3 and 4 are hidden and then skipped. With `showAxisLabels` the first loop handles 0 to 2 and the second loop hides 3 and 4, in the same order. If the next view has six labels, one new widget is made in either form, and its object name is `lblX(5)`. With no labels at all, the first loop does not run and every existing widget is hidden.

The geometry keeps its arithmetic. For a value label whose `row` comes to 143, with a `height` of 16 and an axis 80 pixels wide, the present call is `setGeometry(0, 135, 76, 16)`. The new `place` lambda returns `QRect(0, 135, 76, 16)`, which goes to the `QRect` overload of the same function. Visibility, text and geometry are still set in that order for each label, so I expect no difference in painting.

The width of a time label is a smaller repetition, but it matters that both uses agree. `fitPlot` tells the plot how wide the labels are, and `showTimeLabels` gives the widgets that width; both write out the advance of `0000-00-00` plus 6. If someone widened only one of them, the plot would lay out labels for a width that the widgets do not have. `timeLabelWidth` holds the expression once, and `fitPlot` still converts the result to points.

In `savePicture` the PNG and SVG paths each construct a `QPainter`, call `paint`, call `end()` and return the result of `AtomicFile::write`. The explicit `end()` is easy to forget, and both paths need it before the buffer is used. I let the `paint` lambda take a `QPaintDevice*` and own its painter. The painter's destructor then finishes the painting when the lambda returns, and this also covers the early return after `drawImage`.

That ordering is the part I need to get right. The image must not be encoded while a painter is active on it, and the SVG generator completes its output only when painting ends. In the new form both conditions hold, because `paint` has returned before `picture.save` runs and before `buffer.data()` is read. The generator now lives in its own branch and is destroyed before the write, while `buffer` is declared outside and outlives it.

With a single write at the end, I can also turn the negated condition around and name the SVG case first. A path ending in `.SVG` still becomes an SVG because the comparison ignores case, and a path ending in `.jpg` still becomes a PNG. The size, the view box, the title and the RGB32 format do not change, and neither does the reason returned when writing fails.

The three helpers go into an unnamed namespace in this source file. Making them private members would mean touching the class declaration for code that needs no private state: `timeLabelWidth` needs only a widget's public font metrics, and the other two receive all they work on. The main window opens journals through `showJournals`, and the tests call `refresh`, `savePicture` and `saveRows`; all of those signatures stay as they are.

The existing tests should pass untouched. If I pin down anything further, it is a view that goes from many labels to few and back, checking that surplus widgets are hidden and that object names stay stable. For the files, it is worth checking that a saved PNG loads at the expected size and that a saved SVG is a complete document, since that is what a painter ended too late would break. A journal longer than 1 MiB, read and then saved again, would exercise `feedFile` across a piece boundary with both readers.

@@ -26,6 +26,47 @@
 #include "ui/printing/DiagramPainter.h"
 
 namespace kelvor {
+
+namespace {
+
+// Feeds the file to `reader` in pieces of 1 MiB, so it is never held whole. An empty read ends the
+// loop, both at the end of the file and on a read error.
+template <typename Reader>
+void feedFile(QFile& file, Reader& reader) {
+  constexpr qint64 PieceBytes = 1 << 20;
+  QByteArray piece = file.read(PieceBytes);
+  while (!piece.isEmpty()) {
+    reader.feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+    piece = file.read(PieceBytes);
+  }
+}
+
+// The width in pixels of every time label: a date's width in the widget's font plus 6 pixels.
+int timeLabelWidth(const QWidget& widget) {
+  return widget.fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 6;
+}
+
+// Shows each of an axis' labels in a QLabel of its own, at the rectangle that `place` gives for it
+// in the pixels of `axis`. The QLabels are made on demand and never deleted; `name` with its %1
+// replaced by the index names them. Surplus ones are only hidden, so each keeps its name.
+template <typename Label, typename Place>
+void showAxisLabels(QWidget* axis, const QString& name, Qt::Alignment alignment,
+                    const std::vector<Label>& labels, std::vector<QLabel*>& widgets, Place place) {
+  while (widgets.size() < labels.size()) {
+    auto* widget = new QLabel(axis);
+    widget->setObjectName(name.arg(widgets.size()));
+    widget->setAlignment(alignment);
+    widgets.push_back(widget);
+  }
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    widgets[k]->setVisible(true);
+    widgets[k]->setText(QString::fromStdString(labels[k].caption));
+    widgets[k]->setGeometry(place(labels[k]));
+  }
+  for (std::size_t k = labels.size(); k < widgets.size(); ++k) widgets[k]->setVisible(false);
+}
+
+}  // namespace
 
 // Builds the window from top to bottom: the value axis beside the plot widget, the time axis under
 // it, then the caption, the time-of-day box and the two save buttons. plot_ is sized for
@@ -142,10 +183,7 @@
       continue;
     }
     JournalTraces traces(plot_.store(), channel);
-    // Read in pieces of 1 << 20 bytes (1 MiB), so the file is never held whole; an empty read ends
-    // the loop, both at the end of the file and on a read error.
-    for (QByteArray piece; !(piece = file.read(1 << 20)).isEmpty();)
-      traces.feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+    feedFile(file, traces);
     const ParsedJournal read = traces.finish();
     if (read.badLine != 0) {
       problems << path + tr(": Zeile %1 ist nicht, wie Kelvor sie schreibt").arg(read.badLine);
@@ -188,9 +226,7 @@
   const QSize inner = scope_->contentsRect().size();
   const QSize picture = scope_->pictureSize();
   // Time labels wide enough for a date.
-  plot_.setTimes(
-      timeOfDayStart(),
-      Units::pixelsToPoints(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 6));
+  plot_.setTimes(timeOfDayStart(), Units::pixelsToPoints(timeLabelWidth(*this)));
   plot_.resize(static_cast<int>(Units::pixelsToPoints(inner.width())),
                static_cast<int>(Units::pixelsToPoints(inner.height())), picture.width(),
                picture.height(), scope_->lineWidth());
@@ -212,51 +248,31 @@
 
 // Right-aligned beside the plot, each centred on its grid line.
 void ReviewWindow::showValueLabels() {
-  // Labels are made on demand and never deleted. Surplus ones are only hidden, so each lblY(k)
-  // keeps its name.
-  const std::vector<YAxisLabel>& labels = plot_.valueLabels();
-  while (valueLabels_.size() < labels.size()) {
-    auto* label = new QLabel(valueAxis_);
-    label->setObjectName(QStringLiteral("lblY(%1)").arg(valueLabels_.size()));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    valueLabels_.push_back(label);
-  }
   const int height = fontMetrics().height();
   // Pixel offset of the plot's contents top from the top of the value axis.
   const int top = scope_->y() - valueAxis_->y() + scope_->contentsRect().top();
-  for (std::size_t k = 0; k < valueLabels_.size(); ++k) {
-    QLabel* label = valueLabels_[k];
-    label->setVisible(k < labels.size());
-    if (k >= labels.size()) continue;
-    label->setText(QString::fromStdString(labels[k].caption));
-    const int row = top + Units::pointsToPixels(labels[k].top + 3);
+  const auto place = [&](const YAxisLabel& label) {
+    const int row = top + Units::pointsToPixels(label.top + 3);
     // Right-aligned and ending 4 pixels short of the axis' right edge, next to the plot.
-    label->setGeometry(0, row - height / 2, valueAxis_->width() - 4, height);
-  }
+    return QRect(0, row - height / 2, valueAxis_->width() - 4, height);
+  };
+  showAxisLabels(valueAxis_, QStringLiteral("lblY(%1)"), Qt::AlignRight | Qt::AlignVCenter,
+                 plot_.valueLabels(), valueLabels_, place);
 }
 
 // Centred below the plot on their grid lines; a date on a second line.
 void ReviewWindow::showTimeLabels() {
-  const std::vector<ReviewPlot::TimeLabel>& labels = plot_.timeLabels();
-  while (timeLabels_.size() < labels.size()) {
-    auto* label = new QLabel(timeAxis_);
-    label->setObjectName(QStringLiteral("lblX(%1)").arg(timeLabels_.size()));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    timeLabels_.push_back(label);
-  }
   // The left edge of the plot's contents, mapped into window coordinates and taken relative to the
   // time axis.
   const int left = scope_->mapTo(this, scope_->contentsRect().topLeft()).x() - timeAxis_->x();
-  // One fixed width for every label, a date's width plus 6 pixels, centred on its line.
-  const int width = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 6;
-  for (std::size_t k = 0; k < timeLabels_.size(); ++k) {
-    QLabel* label = timeLabels_[k];
-    label->setVisible(k < labels.size());
-    if (k >= labels.size()) continue;
-    label->setText(QString::fromStdString(labels[k].caption));
-    const int centre = left + Units::pointsToPixels(labels[k].centre);
-    label->setGeometry(centre - width / 2, 0, width, timeAxis_->height());
-  }
+  // One fixed width for every label, centred on its line.
+  const int width = timeLabelWidth(*this);
+  const auto place = [&](const ReviewPlot::TimeLabel& label) {
+    const int centre = left + Units::pointsToPixels(label.centre);
+    return QRect(centre - width / 2, 0, width, timeAxis_->height());
+  };
+  showAxisLabels(timeAxis_, QStringLiteral("lblX(%1)"), Qt::AlignHCenter | Qt::AlignTop,
+                 plot_.timeLabels(), timeLabels_, place);
 }
 
 // Lays the labels out as on screen, but in the saved picture's pixels. The font is scaled by
@@ -308,7 +324,9 @@
   // the plot at (80, 16). The picture is then 728 by 348, with three lines spare on the right and
   // two below for the time labels.
   const QSize size(plot.x() + image.width() + 3 * line, plot.y() + image.height() + 2 * line);
-  const auto paint = [&](QPainter& painter, bool vectors) {
+  // Paints onto the device and ends the painting on return, so its contents are complete then.
+  const auto paint = [&](QPaintDevice* device, bool vectors) {
+    QPainter painter(device);
     // Labels are drawn before the clip is set, so they can lie outside the plot.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     paintLabels(painter, plot, scale);
@@ -331,24 +349,20 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   // Any name not ending in ".svg", whatever its ending, is saved as PNG.
-  if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    // The view box equals the size, so one SVG unit is one picture pixel.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(windowTitle());
+    paint(&svg, true);
+  } else {
     // RGB32 has no alpha; the black fill covers every pixel.
     QImage picture(size, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    paint(painter, false);
-    painter.end();
+    paint(&picture, false);
     picture.save(&buffer, "PNG");
-    return AtomicFile::write(path, buffer.data());
-  }
-  QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
-  svg.setSize(size);
-  // The view box equals the size, so one SVG unit is one picture pixel.
-  svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(windowTitle());
-  QPainter painter(&svg);
-  paint(painter, true);
-  painter.end();
+  }
   return AtomicFile::write(path, buffer.data());
 }
 
@@ -365,8 +379,7 @@
     stream.skipBadRows();
     // The rows of every journal go into the one ShownRows.
     stream.setRowSink([&shown](const JournalRow& row) { shown.take(row); });
-    for (QByteArray piece; !(piece = file.read(1 << 20)).isEmpty();)
-      stream.feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+    feedFile(file, stream);
     stream.finish(true);
   }
   return AtomicFile::write(path,
